On a console window one row high, the text area takes the only row, and the status line is addressed to the row below it, which does not exist. Questions such as "Save changes? (Y/n)" and open prompts are therefore aimed outside the window while the editor waits for an answer. Start-up and exit also blank and colour cells past the end. Prompts and messages should appear on that single row, ahead of the key hints, and the document should return afterwards. Nothing should be written outside the window. Consoles with two or more rows must behave as they do now.

The constructor derives the text area from the buffer height: `rows` is the height minus one, but never less than 1. For any console of two rows or more, the row with index `rows` is the last row of the buffer, and using `Coord{0, rows}` for the status line is right. For a console one row high, the height minus one is 0, `atLeast` raises it to 1, and index 1 names a row that the buffer does not have.

The rest of the class takes that row for granted. `paintZones` blanks `textCells + columns` characters and colours `columns` cells at `Coord{0, rows}`. The destructor blanks `rows + 1` rows. `writeStatusLine` and `writePromptLine` send their cells to `Coord{0, rows}`, and `writePromptLine` puts the cursor there too. `showMessage` goes through `writeStatusLine` with `rows` as the cursor row, so it has the same fault.

A concrete case is a console of 80 columns and 1 row. `rows` is 1 and `columns` is 80, so `paintZones` asks for 160 blanks in a buffer of 80 cells and then colours 80 cells at row 1. `showMessage("Save changes? (Y/n)")` writes its 80 cells at row 1 and asks for the cursor at column 19, row 1. What a backend does with such coordinates is its own affair; most probably it drops them. In that case the user sees the document, gets no question, and the next key pressed is taken as the answer.

That is the part that matters most. An invisible status display is a nuisance, but an invisible question about unsaved changes can cost work. The program also asks "Replace? (y/n/a/q)" through `showMessage`, and the input prompts use `writePromptLine`, so those two methods have to reach a row that exists.

The first thing I need is one answer to the question of where the status line is. `rows` alone cannot give it, because `rows` is 1 both for a height of 1 and for a height of 2. A small file-local function, `statusRowOf`, can settle it: with more than one text row the status row is `rows`, and with exactly one it asks the console for its height and returns `rows` when that is above 1, otherwise 0. The status line shares the text row exactly when the result is less than `rows`.

I considered letting `rows` become 0 on such a console, which would make the existing arithmetic correct. But `rows` is public and the formatter receives it as its row count, so a zero could reach code that probably divides by it or subtracts one from it. Keeping at least one text row is a deliberate rule here, and I leave it alone. Storing the status row as a member would also work, but it would change the class declaration for a case that one cheap question answers. Asking only when `rows` is 1 also means that larger consoles get no additional `screenBufferInfo` call.

Sharing a row needs a rule about who wins. `writeStatusLine` is what the redraw calls after drawing the document, with the cursor's place in the text. If it wrote over the shared row, the document would never be visible. So on a one-row console it leaves the row alone and only places the cursor where the caller asks. The line and column display, or a pending message passed the same way, has no room there, just as it has no valid row today.

Prompts and messages are the opposite case, because the user has to read them before going on. They take the row, in `StatusAttribute`, so that they do not look like document text. Both need the same sequence of choosing the row, colouring it if it is shared, writing the cells and setting the cursor, so I put it into one helper, `writeStatusCells`, which returns whether the text row was covered. `showMessage` therefore lays out its own line and no longer goes through `writeStatusLine`, since the two now differ on a shared row.

Covering the text row has a consequence: the document must come back. The class already has a mechanism for that, since `showKeysRow` sets `textRowsCovered_` after writing over the last text row, and the redraw turns `takeTextRowsCovered` into a dirty text area. Setting the same flag from the two covering methods is enough to have the characters drawn again. The colours rely on the same redraw as they already do after `showKeysRow`; the call to `highlightRange` there probably resets them, and that is worth checking on a one-row console.

`showKeysRow` itself is a trap in this case. It writes to `rows - 1`, which is row 0 when `rows` is 1, and that is now the prompt's row. If the hints were written after the prompt they would hide what the user is typing. A prompt without its key hints is usable, while hints without the prompt are not, so `showKeysRow` returns early when the row is shared. On a two-row console `rows` is also 1, but `statusRowOf` returns 1, so the hints still appear on row 0 above the prompt.

There is one cost I accept. The help page draws its lines and then calls `showMessage` with the page status, so on a one-row console the status will stand where the help line was. I cannot tell that call from a question about saving inside `showMessage`, and being able to see the question is worth more than reading help one row at a time.

With the same 80 by 1 console, the new code behaves as follows. `statusRowOf` returns 0, so `paintZones` blanks 80 characters, colours 80 cells with `TextAttribute` and skips the status colour. `showMessage("Save changes? (Y/n)")` colours row 0, writes its 80 cells there, puts the cursor at column 19, row 0, and marks the text row as covered. The destructor blanks 80 cells rather than 160.

For 80 by 25, `rows` is 24 and `statusRowOf` returns 24 at once. `paintZones` computes (24 + 1) * 80, which is the same 2000 blanks as before, and the status colour goes to row 24. Messages and prompts write their cells and then set the cursor in the same order at the same coordinates, with no colour call and no flag set, so checks on ordinary sizes should not notice anything.

Tests should pin down the one-row console first: after `showMessage`, the text is on row 0, the cursor is on row 0, and `takeTextRowsCovered` returns true once. The same holds for `writePromptLine`, and a `showKeysRow` call after it must leave the prompt in place. `writeStatusLine` must leave the document's row untouched and still move the cursor. A two-row console belongs beside these as the boundary, because its `rows` is also 1 and yet the status line must stay on row 1.

@@ -32,11 +32,37 @@
   return value < least ? least : value;
 }
 
+// The row the status line goes to: the one below the text area or, on a console one row high,
+// the only row there is. The result is then less than rows: the line shares the text row.
+int16_t statusRowOf(console::Console& output, int16_t rows) {
+  // Only a single text row leaves open whether the console has another row below it, so the
+  // console is asked in that case alone.
+  if (rows > 1) return rows;
+  return output.screenBufferInfo().height > 1 ? rows : static_cast<int16_t>(0);
+}
+
+// Writes a row of cells that the user has to read (a prompt, a message) as the status line and
+// puts the cursor on it. On a console one row high it goes over the text row, in the status
+// line's colours. True when it did: the text row must be drawn again afterwards.
+bool writeStatusCells(console::Console& output, const TextCell* line, int16_t rows,
+                      int16_t columns, int cursorColumn) {
+  const int16_t row = statusRowOf(output, rows);
+  const bool coversText = row < rows;
+  // A status row of its own has its colours from paintZones already.
+  if (coversText) {
+    output.fillOutputAttribute(StatusAttribute, static_cast<uint32_t>(columns), Coord{0, row});
+  }
+  output.writeOutputText(line, static_cast<uint32_t>(columns), Coord{0, row});
+  output.setCursorPosition(Coord{static_cast<int16_t>(cursorColumn), row});
+  return coversText;
+}
+
 }  // namespace
 
 Screen::Screen(console::Console& output) : outputHandle(output) {
   console::ScreenBufferInfo info = outputHandle.screenBufferInfo();
-  // One row is kept for the status line; a buffer one row high still gets one text row.
+  // One row is kept for the status line; a buffer one row high still gets one text row, which
+  // prompts and messages then share (statusRowOf).
   rows = atLeast(static_cast<int16_t>(info.height - 1), 1);
   columns = atLeast(info.width, 1);
   savedAttributes = info.attributes;
@@ -45,15 +71,22 @@
 
 void Screen::paintZones() {
   // 24 rows of 80 columns: 1920 text cells, and 2000 characters blanked with the status row.
+  // A console one row high has the 80 text cells and no more.
+  const int16_t statusRow = statusRowOf(outputHandle, rows);
   const uint32_t textCells = static_cast<uint32_t>(rows) * columns;
-  outputHandle.fillOutputCharacter(' ', textCells + columns, Coord{0, 0});
+  const uint32_t allCells = static_cast<uint32_t>(statusRow + 1) * columns;
+  outputHandle.fillOutputCharacter(' ', allCells, Coord{0, 0});
   outputHandle.fillOutputAttribute(TextAttribute, textCells, Coord{0, 0});
-  outputHandle.fillOutputAttribute(StatusAttribute, columns, Coord{0, rows});
+  // A shared row keeps the text colour until a prompt or message covers it.
+  if (statusRow == rows) {
+    outputHandle.fillOutputAttribute(StatusAttribute, columns, Coord{0, statusRow});
+  }
 }
 
 Screen::~Screen() {
-  // rows + 1 counts the status row.
-  const uint32_t allCells = static_cast<uint32_t>(rows + 1) * columns;
+  // The status row is the last one, whether it is a row of its own or the only text row.
+  const int16_t statusRow = statusRowOf(outputHandle, rows);
+  const uint32_t allCells = static_cast<uint32_t>(statusRow + 1) * columns;
   outputHandle.fillOutputCharacter(' ', allCells, Coord{0, 0});
   outputHandle.fillOutputAttribute(savedAttributes, allCells, Coord{0, 0});
   outputHandle.setCursorPosition(Coord{0, 0});
@@ -109,9 +142,13 @@
 }
 
 void Screen::writeStatusLine(const char* text, int cursorRow, int cursorColumn) {
-  std::unique_ptr<TextCell[]> line(new TextCell[columns]);
-  layOutText(line.get(), columns, text, std::strlen(text), shownUnit());
-  outputHandle.writeOutputText(line.get(), static_cast<uint32_t>(columns), Coord{0, rows});
+  // This line accompanies the document, so on a console one row high the document keeps the
+  // row and only the cursor is placed.
+  if (statusRowOf(outputHandle, rows) == rows) {
+    std::unique_ptr<TextCell[]> line(new TextCell[columns]);
+    layOutText(line.get(), columns, text, std::strlen(text), shownUnit());
+    outputHandle.writeOutputText(line.get(), static_cast<uint32_t>(columns), Coord{0, rows});
+  }
   outputHandle.setCursorPosition(
       Coord{static_cast<int16_t>(cursorColumn), static_cast<int16_t>(cursorRow)});
 }
@@ -125,8 +162,8 @@
       painter.paint(ByteView::of(prompt.data(), prompt.size()), 0, prompt.size(), 0);
   painter.finish(
       painter.paint(ByteView::of(answer.data(), answer.size()), 0, answer.size(), column));
-  outputHandle.writeOutputText(line.get(), static_cast<uint32_t>(columns), Coord{0, rows});
-  outputHandle.setCursorPosition(Coord{static_cast<int16_t>(caretColumn), rows});
+  // Or-ing keeps a flag that showKeysRow or a resize has set.
+  textRowsCovered_ |= writeStatusCells(outputHandle, line.get(), rows, columns, caretColumn);
 }
 
 void Screen::showMessage(const char* text) {
@@ -134,7 +171,11 @@
   const int32_t width = columnOfByte(shownUnit(), 0, ByteView::of(text, length), length);
   // The cursor stays on the last column: a 100-column message on 80 columns puts it at 79.
   int column = width < columns - 1 ? width : columns - 1;
-  writeStatusLine(text, rows, column);
+  // Not by writeStatusLine: a message may be a question, which has to be seen even where it
+  // must cover the only text row.
+  std::unique_ptr<TextCell[]> line(new TextCell[columns]);
+  layOutText(line.get(), columns, text, length, shownUnit());
+  textRowsCovered_ |= writeStatusCells(outputHandle, line.get(), rows, columns, column);
 }
 
 void Screen::drawLines(const std::vector<std::string>& lines, size_t first) {
@@ -151,6 +192,9 @@
 }
 
 void Screen::showKeysRow(const std::string& text) {
+  // On a console one row high the last text row is where the prompt itself stands: the prompt
+  // can be answered without its keys, but not the other way round.
+  if (statusRowOf(outputHandle, rows) < rows) return;
   const int16_t row = static_cast<int16_t>(rows - 1);
   // Cut to the width and padded, one byte a cell, with no character layout.
   std::string line = text.substr(0, static_cast<size_t>(columns));
